The client guide check prints the events of just one fixed stretch of the schedule, the first minute after noon. Looking at any other time means editing the source, so later events and the edges between events cannot be checked from the command line. Let the caller name up to eight windows after the program number, each written FROM+LENGTH in seconds after noon, and print each one under a heading line. A malformed window or a ninth one should be refused with a message on stderr and exit status 1. Without windows the output must stay as it is.

At the end of `show_schedule` there is a single call, `print_schedule(&of, noon, noon + 60)`. Both bounds are compile-time constants, so a run can show only what lies between 12:00:00 and 12:01:00 UTC. The lines before it do the expensive work: they request the schedule, wait for it and count the sections with events. After all that, the check looks at one minute of the result.

The command line offers no way around this, because `main` opens the demux only when `argc == 3`. With a fourth argument `demux` stays NULL and the program returns 1 without a word. That leaves the arguments after the program number free for a new meaning, since no working invocation uses them today. The call with a file and a program number alone must keep its output exactly, because some expected output is probably compared with it.

I want several windows per run rather than one. The interesting cases come in groups: a window inside an event, one that touches the boundary between two events, and one where nothing is scheduled. The schedule has to arrive only once, and `print_schedule` can then be called for each window on the same `of`. One process per window would repeat the channel start and the interrupted scan each time for no gain.

For the notation I choose `FROM+LENGTH`, with both numbers in seconds and FROM counted from `noon`. The comment on `noon` says the sample begins there, so an offset from it is what somebody writing a case has in mind, and nobody has to work with ten-digit epoch values. A single argument per window also keeps the pairs together. Two separate positional numbers per window would make an odd count ambiguous, and option letters would be more machinery than two optional numbers deserve.

Parsing needs some care, because `strtoul` by itself is too lenient. It skips leading blanks and accepts a sign, so `-5` would wrap to a huge value and `++60` after the offset could slip through. I therefore require a digit at the start of each number, which also rejects an empty one. After FROM there must be a plus sign, and after LENGTH the string must end, so `0+60x` is refused instead of being read as `0+60`. A zero length is refused as well, since an empty window asks for nothing.

Both numbers also need an upper limit, since the bounds end up in 32 bits. I use 64 days, which is the span that a DVB EIT schedule can describe, so the limit excludes no useful window. The largest possible end is then `noon` plus 128 days, or 1778328000, which stays below the signed 32-bit maximum of 2147483647. When a number is too long for `unsigned long`, `strtoul` returns ULONG_MAX, which exceeds the limit too, so no separate `errno` check is needed.

Take `3600+1800` as the fourth argument. Under the present lines `argc` is 4, the demux is never opened and the program returns 1 with nothing printed. Under the new lines FROM is 3600 and LENGTH is 1800, the heading reads `window 3600+1800`, and `print_schedule` gets 1767272400 and 1767274200 as its bounds. With `0+60` the bounds are the same as those of the default, 1767268800 and 1767268860, but the heading appears because the window was asked for explicitly.

The heading is needed as soon as there is more than one window, because otherwise the events of two neighbouring windows would run together and an empty window would leave no trace at all. It must not appear in the run without windows, though, as that would change existing output. So `show_schedule` keeps the old call for a count of zero and prints headings only in the loop over the requested windows.

The arguments should be checked before the file is opened. A bad window then fails at once, not after the wait for the schedule, and there is no demux or library to shut down. This fits the present shape of `main`: the condition that selects between `orva_demux_open` and NULL becomes the result of reading the arguments, and the existing NULL check still returns 1. The message names the offending text and goes to stderr, so stdout stays clean for comparison. A call with fewer than two arguments remains silent, as it is now.

The windows live in a fixed array of eight. That is plenty for a check, it avoids an allocation with its own failure path, and a ninth window is reported instead of being dropped. I give the new types and functions distinctive names, because this source pulls in `client_guide.c` directly and shares one namespace with it. The comment at the top has to describe the arguments, including that windows matter only for a program that is on air, since `main` calls `show_schedule` only in that state. The comment above `show_schedule` also has to change, as it speaks of a single window.

A test should first pin down that a run with two arguments prints the same as before. Then it should pass two windows in one run and expect both headings in the order given, with `0+60` listing the same events as the default. For refusals, `60`, `0+0`, `-5+60` and `0+60x` should each give exit status 1, an empty stdout and the rejected text on stderr, and nine valid windows should fail the same way with the message about the count.

@@ -1,13 +1,73 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Runs what the client guide shows, over a file: prints the state of a program, its present and its
  * following event, its schedule, the transport streams of the network, then whether SIGINT
- * cancelled a scan. */
+ * cancelled a scan.
+ *
+ * Arguments: FILE PROGRAM [FROM+LENGTH]...
+ * Each FROM+LENGTH is a window of the schedule to print, in seconds after noon; without one it is
+ * the first minute after noon. Windows matter only for a program that is on air. */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
 #include <unistd.h>
 
 #include "client_guide.c"
 
 enum { noon = 1767268800 }; /* 2026-01-01 12:00 UTC, when the sample begins */
+
+enum {
+    asked_max = 8,           /* windows on one command line */
+    asked_reach = 64 * 86400 /* seconds; an EIT schedule spans 64 days at most */
+};
+
+/* A window of the schedule that the command line asks for, in seconds after noon. */
+struct asked_window {
+    uint32_t from;
+    uint32_t length;
+};
+
+struct asked_windows {
+    struct asked_window of[asked_max];
+    uint32_t count;
+};
+
+/* Reads the seconds a text begins with; returns what follows them, or NULL if there are none or
+ * too many. strtoul alone would let blanks and a sign pass. */
+static const char *take_asked_seconds(const char *text, uint32_t *seconds)
+{
+    if (!isdigit((unsigned char)*text))
+        return NULL;
+    char *end = NULL;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (value > asked_reach)
+        return NULL;
+    *seconds = (uint32_t)value;
+    return end;
+}
+
+static bool take_asked_window(const char *text, struct asked_window *window)
+{
+    const char *rest = take_asked_seconds(text, &window->from);
+    if (rest == NULL || *rest != '+')
+        return false;
+    rest = take_asked_seconds(rest + 1, &window->length);
+    return rest != NULL && *rest == '\0' && window->length > 0;
+}
+
+static bool take_asked_windows(int count, char **texts, struct asked_windows *windows)
+{
+    if (count > asked_max) {
+        fprintf(stderr, "more than %d windows\n", asked_max);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!take_asked_window(texts[i], &windows->of[i])) {
+            fprintf(stderr, "bad window: %s\n", texts[i]);
+            return false;
+        }
+        ++windows->count;
+    }
+    return true;
+}
 
 static atomic_bool scan_ended;
 
@@ -19,8 +79,8 @@
 }
 
 /* Asks for the schedule; prints whether it is there before and behind that, how many sections it
- * has, and the events of a window. */
-static void show_schedule(uint16_t program)
+ * has, and the events of each window asked for, or of the first minute if there is none. */
+static void show_schedule(uint16_t program, const struct asked_windows *windows)
 {
     SiEitNotify of = {.service_id = program};
     Orva_Si_GetActTsId(&of.transport_stream_id);
@@ -38,7 +98,14 @@
         sections += count;
     }
     printf("schedule %d %d, %u sections with events\n", before, whole, sections);
-    print_schedule(&of, noon, noon + 60);
+    if (windows->count == 0)
+        print_schedule(&of, noon, noon + 60);
+    for (uint32_t i = 0; i < windows->count; ++i) {
+        const struct asked_window *window = &windows->of[i];
+        const uint32_t from = noon + window->from;
+        printf("window %u+%u\n", (unsigned)window->from, (unsigned)window->length);
+        print_schedule(&of, from, from + window->length);
+    }
 }
 
 static void show_streams(void)
@@ -77,7 +144,9 @@
 {
     sigset_t kept;
     keep_signals(&kept);
-    OrvaDemux *demux = argc == 3 ? orva_demux_open(argv[1], NULL, NULL) : NULL;
+    static struct asked_windows windows;
+    const bool understood = argc >= 3 && take_asked_windows(argc - 3, argv + 3, &windows);
+    OrvaDemux *demux = understood ? orva_demux_open(argv[1], NULL, NULL) : NULL;
     if (demux == NULL || !start_library(orva_demux_handler()))
         return 1;
     const uint16_t program = (uint16_t)strtoul(argv[2], NULL, 10);
@@ -94,7 +163,7 @@
         for (unsigned i = 0; i < 2; ++i)
             printf("%u +%u %s\n", (unsigned)both[i].start, (unsigned)both[i].duration,
                    both[i].name);
-        show_schedule(program);
+        show_schedule(program, &windows);
     }
     if (wait_for(has_network, NULL, 5))
         show_streams();
